In summariseColumns, deciding whether a number is zero takes a mutable flag and a character loop with two breaks, all nested inside the row and column loops. That buries the simple positive and negative count. Make the zero decision readable on its own, leaving every count unchanged.

After `++summary.numbers`, the present code sets `zero` to true and walks the field character by character. It stops at an `e` or `E`, or clears the flag and stops at the first digit from 1 to 9. Only then does it choose between `negatives` and `positives`. The rule is short: a number is zero when no digit 1 to 9 stands before its exponent. However, a reader has to work that out from a flag and two `break` statements, inside a loop body whose real job is counting.

I move the question into a small `isZero` function in the unnamed namespace, next to the other local helpers. It cuts the field at the first `e` or `E` and searches the rest for a non-zero digit. Extracting the loop unchanged would also remove the flag, but two `find_first_of` calls state the rule more directly. Converting the text to a floating-point value is not a good alternative, because the fields may carry a decimal comma or thousands separators, and a tiny value could underflow to zero. Reading the characters avoids both problems.

The edge cases keep their results. For "-0e5" the old loop stops at `e` with `zero` still true, and the new function searches only "-0" and finds nothing, so neither sign count moves. For "-1,5E+3" the old loop clears the flag at `1`, and the new function finds the same `1` in "-1,5", so `negatives` goes up by one in both versions. Without an exponent, `find_first_of` returns `npos`, and `substr` then keeps the whole field. A leading plus, as in "+3", still counts as positive, because the test on `field.front()` stays.

The import probably relies on these counts when it checks signs against the compression setting, so they must not shift. A test should pin down a column holding "-0.0", "0e5", "+3" and "-1,5E+3": four numbers, one positive and one negative.

@@ -62,6 +62,13 @@
         if (!name.empty() && numberFormOf(name) == NumberForm::kText) names.insert(name);
     }
     return names.size();
+}
+
+// Whether a field that holds a number is zero as written: no digit 1 to 9 stands before any
+// exponent, so "-0" and "0e5" are zero.
+bool isZero(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -189,18 +196,9 @@
                     break;
             }
             ++summary.numbers;
-            // The sign as written; "-0" and "0e5" are zero.
-            bool zero = true;
-            // A digit 1 to 9 before any exponent marks the value non-zero. "-0.0" is counted as
-            // neither positive nor negative, and "+3" counts as positive.
-            for (const char c : field) {
-                if (c == 'e' || c == 'E') break;
-                if (c >= '1' && c <= '9') {
-                    zero = false;
-                    break;
-                }
-            }
-            if (!zero) ++(field.front() == '-' ? summary.negatives : summary.positives);
+            // The sign as written: "-0.0" is counted as neither positive nor negative, and "+3"
+            // counts as positive.
+            if (!isZero(field)) ++(field.front() == '-' ? summary.negatives : summary.positives);
         }
     }
     for (std::size_t column = 0; column < columns; ++column) {
